When the program is started from a shell and attaches to the parent's console, its output starts wherever the cursor happens to be. The shell has usually printed its next prompt by then, so help text or an error message runs on directly behind the prompt and is hard to read.

The first text written to the attached console should begin on a line of its own. No blank line should appear when the cursor is already at the start of a line, or when the text opens with its own line break. Redirected output must stay byte for byte as it is.

This code gives a GUI-subsystem program working standard streams. When a standard handle is unusable, attach_parent_console calls AttachConsole with ATTACH_PARENT_PROCESS and reopens the affected stream on that console. Later, write_to converts the text to UTF-16 and passes it to WriteConsoleW in pieces of at most 16384 units. At no point does the code look at where the cursor stands on the console it has just joined.

That matters because of how shells treat GUI-subsystem programs. An interactive shell normally does not wait for such a program, so it prints its next prompt immediately. By the time the program has attached and has something to say, the cursor usually stands right behind that prompt, and WriteConsoleW simply continues from there.

Take a prompt C:\work>, which is 8 characters long and leaves the cursor in column 8, and a first text of "Usage\n". Under the present lines the console shows C:\work>Usage on one line. With the new behaviour, the first write finds column 8, sends "\r\n", and then sends the text, so Usage starts in column 0 of the next line. A second text, written afterwards, gets no break of its own.

The simplest remedy would be to send a line break right after AttachConsole succeeds. I reject that because attaching does not mean that anything will be written to the console. AttachConsole is also reached when only one of the two handles is unusable. If standard output goes to a file and only standard error lands on the console, a successful run may print nothing there, and an eager break would leave an empty line after the prompt for no reason. So attach_parent_console only records that a fresh line is due, and the first real write to a console settles it.

The record is a single flag, fresh_line_due, and not one per stream. Standard output and standard error end up on the same console here, so whichever writes first leaves the prompt's line for both. With two flags, an error message that follows an unfinished line of standard output would be pushed onto a new line, which changes the order of things on screen in a way nobody asks for. The flag is a plain bool, because the entry probably writes its console text from a single thread. If that ever changes, the flag needs another look.

The break must also depend on the cursor. A batch file normally waits for the program to finish, so no prompt gets in the way and the cursor is commonly in column 0. An unconditional break would put a blank line in front of the output there. GetConsoleScreenBufferInfo reports the cursor position, and at_line_start compares its X with 0. For "Usage\n" written at column 0, the new lines therefore send the same text as the present ones and nothing before it.

The cursor query can fail, for instance if the handle lacks read access. In that case at_line_start answers true, so no break is written and the text goes out as it does today. I prefer that to guessing, since the query only improves the layout and must not cost anyone their output. The handle that reopen_on_console installs is probably opened for reading as well as writing, but that is worth checking, because a write-only handle would silently disable the whole feature.

Two kinds of text need care in take_fresh_line. Empty text displays nothing, so it must not use up the flag; otherwise an empty first write would leave the next message stuck behind the prompt. Text that opens with "\n" or "\r\n" already leaves the prompt's line by itself, so adding another break would produce a blank line. Such text does clear the flag, because the prompt's line is behind us once it is written.

The order of the checks follows from this. Emptiness is tested before std::exchange clears the flag, and the cursor is queried last, so an ordinary write after the first one costs only an emptiness test and a bool test. When the process never attaches to a console, the flag stays false and the function returns without asking the console anything. Redirected streams do not reach it at all, since the call sits inside the branch that GetConsoleMode guards, and a file therefore receives no additional bytes.

Since the break and the text are both console writes, I move the existing loop into write_console and let write_to call it for each. The loop keeps its limit of 16384 units and its rule that a failed or zero-length write drops the rest. It now returns a bool, so write_to can stop if the break itself fails, which extends the same rule to the pair. A text of 40000 units still goes out as 16384, 16384 and 7232, preceded by a separate call of 2 units when a break is due. Inserting the break into the converted string would also work, but it would shift those pieces and hide why the extra characters are there.

One limit remains, and no check on this side can remove it. If the shell is slow and prints its prompt only after the program's first write, the prompt appears after our text. The program cannot know that a prompt is still to come, so it can only judge the cursor as it stands at the moment of writing. Text that the user has typed behind the prompt in the meantime is covered, because it also leaves the cursor in a column above 0.

A test needs a real console, so it probably has to be a small manual or scripted check. It should pin down that a first text at a non-zero column begins on the next line, that one at column 0 gains no blank line, and that the second text gets no break, whichever stream it uses. It should also cover an empty first text followed by a real one, a first text that opens with a line feed, and a redirected standard output whose bytes stay the same. ConsoleHost keeps its interface, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Gives a GUI-subsystem program working standard output and error. When a handle is unusable, it
- * attaches to the parent's console and reopens the C streams there. Text goes to a real console as
- * UTF-16 and elsewhere as UTF-8 bytes. ConsoleHost forwards its operations to these helpers and to
- * run_gui.
+ * attaches to the parent's console and reopens the C streams there. The shell may have printed its
+ * next prompt on that console by then, so the first text written there begins on a line of its own.
+ * Text goes to a real console as UTF-16 and elsewhere as UTF-8 bytes. ConsoleHost forwards its
+ * operations to these helpers and to run_gui.
  */
 #include "main/console_host.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/unique_handle.hpp"
 #include "common/wide.hpp"
@@ -22,6 +25,10 @@
 
 namespace kestrune::win {
 namespace {
+
+// True from the moment the process attaches to the parent's console until the first text is written
+// to a console. Standard output and standard error share that console, so they share the flag too.
+bool fresh_line_due = false;
 
 bool usable(HANDLE h) {
     if (h == nullptr || h == INVALID_HANDLE_VALUE)
@@ -55,6 +62,43 @@
         binary_mode(stream);
 }
 
+// Tells whether the console's cursor stands in column 0. A console that does not report its cursor
+// counts as being there, so no line break is added on a guess.
+bool at_line_start(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return !::GetConsoleScreenBufferInfo(h, &info) || info.dwCursorPosition.X == 0;
+}
+
+// Tells whether a line break must go before this text to keep it off the shell's prompt. Only the
+// first text after attaching can need one, so asking with such a text clears the flag.
+bool take_fresh_line(HANDLE h, std::wstring_view text) {
+    // Empty text shows nothing, so the flag is kept for the text that follows it.
+    if (text.empty() || !std::exchange(fresh_line_due, false))
+        return false;
+    // Text that opens with its own line break leaves the prompt's line by itself.
+    if (text.starts_with(L"\n") || text.starts_with(L"\r\n"))
+        return false;
+    // When the shell waits for the program, as in a batch file, there is usually no prompt and a
+    // break would only leave a blank line.
+    return !at_line_start(h);
+}
+
+// Writes the text to a console. Returns false when a write fails and the rest is dropped.
+bool write_console(HANDLE h, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        // At most 16384 UTF-16 units go per call. For example, 40000 units go as 16384, 16384
+        // and 7232, each step advancing by what was actually written.
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 16384));
+        // A failed or zero-length write ends the output.
+        if (!::WriteConsoleW(h, text.data() + done, chunk, &written, nullptr) || written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 // A console takes UTF-16; anything else gets the UTF-8 bytes.
 void write_to(DWORD which, std::string_view text) {
     const HANDLE h = ::GetStdHandle(which);
@@ -62,17 +106,10 @@
     // GetConsoleMode succeeds only on console handles, which is how a real console is detected.
     if (usable(h) && ::GetConsoleMode(h, &mode)) {
         const std::wstring wide = to_wide(text);
-        std::size_t done = 0;
-        while (done < wide.size()) {
-            DWORD written = 0;
-            // At most 16384 UTF-16 units go per call. For example, 40000 units go as 16384, 16384
-            // and 7232, each step advancing by what was actually written.
-            const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 16384));
-            // A failed or zero-length write ends the output, and the rest is dropped.
-            if (!::WriteConsoleW(h, wide.data() + done, chunk, &written, nullptr) || written == 0)
-                return;
-            done += written;
-        }
+        // A console that refuses the line break is not offered the text either.
+        if (take_fresh_line(h, wide) && !write_console(h, L"\r\n"))
+            return;
+        write_console(h, wide);
         return;
     }
     if (which == STD_OUTPUT_HANDLE) {
@@ -98,6 +135,10 @@
     // Without a parent console to attach to, the streams stay as they are.
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // A shell usually does not wait for a GUI-subsystem program, so its next prompt may already be
+    // on the console. The line break is left to the first write, because nothing may be written
+    // there at all, for example when only standard error is on the console.
+    fresh_line_due = true;
     if (!out_ok)
         reopen_on_console(STD_OUTPUT_HANDLE, stdout);
     if (!err_ok)
